The refusals given on opening a file that is no XML workbook do not say properly what the file is. Every OpenDocument file is called an OpenDocument spreadsheet (.ods), even a text document or a presentation, so the user reads something false. Name the common OpenDocument kinds with their own extensions, and call other OpenDocument types just an OpenDocument file. When the office document is a word processing document or a presentation, the reason for the not-a-workbook error should add that. What is refused, the error types, and the .ods and .xlsb texts stay as they are.

The constructor looks for a `mimetype` entry, reads at most 4096 bytes of it and tests whether the text starts with "application/vnd.oasis.opendocument". If it does, the constructor throws an `Error` whose text always says "is an OpenDocument spreadsheet (.ods)". The test covers the whole OpenDocument family, but the text describes only one member of it, and that mismatch is the defect.

Take a file opened as letter.odt whose `mimetype` entry holds "application/vnd.oasis.opendocument.text". The prefix matches, so today the user reads: The file "letter.odt" is an OpenDocument spreadsheet (.ods); entries go into .xls and .xlsx workbooks only. The refusal is right, but the description is wrong, and it contradicts the file name in the same sentence. With the new lines the middle part reads "is an OpenDocument text document (.odt)" and the rest of the sentence is the same.

There is a milder form of the same gap in `readWorkbook`. When the root element of the office document is not a spreadsheet `workbook`, it throws `NotWorkbookError("the office document is no workbook")`. At that point the scan has already seen the root element, so it could say that the file is a word processing document or a presentation. Instead, that knowledge is dropped.

The information for OpenDocument is already in hand, because the kind is the part of the media type after the common prefix. I therefore keep the prefix test as the condition for refusing and use the remainder only to choose the words. A table, `kOpenDocumentKinds`, maps each known subtype to its words and its extension. A table suits this better than a chain of comparisons, because another kind is then one more row.

The alternative is to narrow the test to the spreadsheet type, so that the existing text becomes true. That would let a text document fall through to `readContentTypes`, where it would probably end as a plain not-a-workbook error. The user would lose a specific message that he gets today, so I prefer to correct the words and leave the condition alone.

The `mimetype` entry may carry more than the bare type, for instance a line break at the end. Today that does no harm, because only the start is compared, and it must not begin to matter now. `openDocumentKind` therefore takes the subtype as the run of lower-case letters and hyphens after the dot. "application/vnd.oasis.opendocument.spreadsheet" followed by a newline still gives "an OpenDocument spreadsheet (.ods)".

The hyphen has to belong to that run, because the templates are named with it. "spreadsheet-template" is compared as a whole and gives "spreadsheet template" with ".ots". If the run stopped at the hyphen, a template would be reported as an ordinary .ods file, which would be a smaller version of the same mistake. Since the comparison is for equality and not for a prefix, the order of the rows does not matter.

A subtype that the table does not hold still has to be refused, and so does a text that ends right after the common prefix. For both, `openDocumentKind` returns "an OpenDocument file", which is true and claims no extension. It returns an empty string only when the prefix itself does not match, and in that case the constructor goes on to `readContentTypes` as before. The set of files refused at this point is therefore exactly the same.

The binary workbook refusal in `readContentTypes` is built from the same sentence: the path in quotes, what the file is, and the clause about .xls and .xlsx workbooks. Once the OpenDocument text takes its middle part from a variable, it makes sense to keep the frame in one function, `refusedText`, and to use it in both places. For .xlsb the argument is "a binary Excel workbook (.xlsb)", so the resulting text is character for character the present one.

For the office document I use the root element and not its content type. The content type is a local value in `readContentTypes`, so carrying it over to `readWorkbook` would need a new class member. Refusing on it early would also turn away a file with a wrong content type whose root is a genuine `workbook`, and such a file passes the root check today. The root is what the present code judges by, so the added words should rest on it too.

`otherOfficeKind` needs both the local name and the namespace to agree: "document" with a namespace containing "/wordprocessingml/", or "presentation" with one containing "/presentationml/". Matching on the vocabulary name covers the transitional and the Strict form with one comparison each. The local name alone would be too weak, because "document" is a common root name in unrelated XML. `Events` stores the result in `otherKind`, which is filled only at depth 1 and only when the root is no workbook.

For a package whose main part has the root `document` in the word processing namespace, the reason is today "the office document is no workbook". It becomes "the office document is no workbook but a word processing document". For any root that `otherOfficeKind` does not know, `otherKind` is empty and the reason stays exactly as it is. I append to the old words so that anything looking for them at the start of the reason still finds them.

The exception types stay the same: `Error` for the two refusals with a full sentence, `NotWorkbookError` for the office document. That matters because the facade shows its own "is invalid" text for a `NotWorkbookError`, so the extra words reach whoever reads the reason and do not alter that text. Throwing a plain `Error` there would be more visible, but it would break the documented meaning of `NotWorkbookError`, which includes an office document that is no SpreadsheetML workbook.

Tests should pin the complete .ods and .xlsb sentences, since those must not move. Beyond that, they should cover a text document, a spreadsheet template, a spreadsheet type with a trailing newline and an unknown subtype that yields "an OpenDocument file". For the office document, one case with a word processing root, one with a presentation root and one with an unrelated root are enough, each checking for `NotWorkbookError` as well as the reason.

@@ -1,7 +1,9 @@
 // Opening a package: [Content_Types].xml, the package relationships to the workbook part (any
 // name), the workbook's <sheets> in their order and, through the workbook's relationships, each
 // sheet's part and kind. Relationship targets are resolved against the folder of the part that
-// holds them, or from the package root when they start with "/".
+// holds them, or from the package root when they start with "/". A file that is no XML workbook is
+// refused, and the error says what it is instead where the file shows it: an OpenDocument file, a
+// binary workbook, a word processing document or a presentation.
 #include "workbook/xlsx/XlsxWorkbook.h"
 
 #include <algorithm>
@@ -74,6 +76,65 @@
   // Rejoined with no leading or trailing slash, the form zip entry names are looked up in.
   for (const std::string& s : segments) out += (out.empty() ? "" : "/") + s;
   return out;
+}
+
+// What the media type of every OpenDocument file starts with; a dot and the subtype follow.
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument";
+
+// The OpenDocument files a refusal can name: the subtype of the media type, the words shown for it
+// and the usual file name extension.
+struct OpenDocumentKind {
+  std::string_view subtype, words, extension;
+};
+constexpr OpenDocumentKind kOpenDocumentKinds[] = {
+    {"spreadsheet", "spreadsheet", ".ods"},
+    {"spreadsheet-template", "spreadsheet template", ".ots"},
+    {"text", "text document", ".odt"},
+    {"text-template", "text document template", ".ott"},
+    {"text-master", "master document", ".odm"},
+    {"presentation", "presentation", ".odp"},
+    {"presentation-template", "presentation template", ".otp"},
+    {"graphics", "drawing", ".odg"},
+    {"graphics-template", "drawing template", ".otg"},
+    {"chart", "chart", ".odc"},
+    {"formula", "formula", ".odf"},
+    {"image", "image", ".odi"},
+    {"base", "database", ".odb"},
+    {"database", "database", ".odb"},
+};
+
+// What the file with this mimetype entry is, such as "an OpenDocument spreadsheet (.ods)". A
+// subtype that is not in the table gives "an OpenDocument file", and a text that does not start
+// with the OpenDocument type gives "".
+std::string openDocumentKind(std::string_view mimetype) {
+  if (mimetype.substr(0, kOpenDocumentType.size()) != kOpenDocumentType) return "";
+  std::string_view rest = mimetype.substr(kOpenDocumentType.size());
+  std::string_view subtype;
+  // The subtype ends at the first other character, so a line break after it does no harm.
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    subtype = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+  }
+  for (const OpenDocumentKind& k : kOpenDocumentKinds) {
+    if (k.subtype == subtype)
+      return "an OpenDocument " + std::string(k.words) + " (" + std::string(k.extension) + ")";
+  }
+  return "an OpenDocument file";
+}
+
+// What an office document that is no workbook is, judged by its root element, and "" for a root
+// not known here. The transitional and the Strict namespace both hold the vocabulary's name.
+std::string otherOfficeKind(std::string_view ns, std::string_view local) {
+  if (local == "document" && ns.find("/wordprocessingml/") != std::string_view::npos)
+    return "a word processing document";
+  if (local == "presentation" && ns.find("/presentationml/") != std::string_view::npos)
+    return "a presentation";
+  return "";
+}
+
+// The user text for a file of a known kind that takes no entries; `kind` comes with its article.
+std::string refusedText(const std::string& path, const std::string& kind) {
+  return "The file \"" + path + "\" is " + kind + "; entries go into .xls and .xlsx workbooks only";
 }
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; a part at the root, such as "a.xml", gives
@@ -103,12 +164,12 @@
       }()) {
   try {
     // An OpenDocument file is a zip archive too. A mimetype entry (at most 4096 bytes read) that
-    // starts with the OpenDocument type gets its own refusal instead of a no-workbook error.
+    // starts with the OpenDocument type gets its own refusal instead of a no-workbook error. The
+    // rest of the type only decides which kind of OpenDocument file the text names.
     if (auto mimetype = zip_.find("mimetype")) {
       const Bytes m = zip_.read(*mimetype, 4096);
-      if (std::string(m.begin(), m.end()).rfind("application/vnd.oasis.opendocument", 0) == 0)
-        throw Error("The file \"" + path_ +
-                    "\" is an OpenDocument spreadsheet (.ods); entries go into .xls and .xlsx workbooks only");
+      const std::string kind = openDocumentKind(std::string(m.begin(), m.end()));
+      if (!kind.empty()) throw Error(refusedText(path_, kind));
     }
     // readWorkbook reads the workbookPart_ that readContentTypes sets, so the order of these two
     // calls matters.
@@ -209,7 +270,7 @@
   // An Override for the part takes precedence over the Default for its extension.
   const std::string type = events.overrideType.empty() ? events.defaultType : events.overrideType;
   if (type.find("sheet.binary") != std::string::npos || events.extension == "bin")
-    throw Error("The file \"" + path_ + "\" is a binary Excel workbook (.xlsb); entries go into .xls and .xlsx workbooks only");
+    throw Error(refusedText(path_, "a binary Excel workbook (.xlsb)"));
 }
 
 void XlsxWorkbook::readWorkbook() {
@@ -218,11 +279,16 @@
     int depth = 0;
     std::vector<XlsxSheet> sheets;
     std::vector<std::string> ids;
+    std::string otherKind;  // what the part is when it is no workbook, "" when not known
     void start(const XmlStart& t) override {
       // depth counts the open elements. Only a root <workbook> in the spreadsheet namespace
-      // enables collection, and sheets are taken only as its grandchildren inside <sheets>.
+      // enables collection, and sheets are taken only as its grandchildren inside <sheets>. Any
+      // other root is looked at once, for the error text.
       ++depth;
-      if (depth == 1) workbook = t.local == "workbook" && isSpreadsheetNs(t.ns);
+      if (depth == 1) {
+        workbook = t.local == "workbook" && isSpreadsheetNs(t.ns);
+        if (!workbook) otherKind = otherOfficeKind(t.ns, t.local);
+      }
       if (!workbook || !isSpreadsheetNs(t.ns)) return;
       if (depth == 2 && t.local == "sheets") inSheets = true;
       if (depth == 3 && inSheets && t.local == "sheet") {
@@ -248,7 +314,10 @@
   } events;
   const Bytes xml = readPart(workbookPart_);
   scanXml(xml, events, workbookPart_);
-  if (!events.workbook) throw NotWorkbookError("the office document is no workbook");
+  if (!events.workbook) {
+    const std::string instead = events.otherKind.empty() ? "" : " but " + events.otherKind;
+    throw NotWorkbookError("the office document is no workbook" + instead);
+  }
   const std::vector<Rel> rels = readRels(workbookPart_);
   for (const Rel& r : rels) {
     // Shared strings and the calc chain are recorded only when they are internal and present in
